The query server fuzz target builds an answer to each query the daemon accepts and then throws it away, so a daemon encoder that wrote a wrong kind, request id, result or capability row would go unnoticed as long as it did not crash. The outcomes are also fixed: an action is always allowed, an offering always refused, and a capability list always found. Please have the target read the answers back as a query client would and verify what they carry, with varied outcomes. Daemon and clients must agree on these frames.

The loop in LLVMFuzzerTestOneInput treats the two directions of the protocol very differently. A decoded query goes through CheckRoundTrip, but the vector returned by Answer(read.second) is dropped on the spot, and the comment above Answer says so: nothing reads it. The answer encoders are therefore only tested for not crashing or tripping a sanitizer. If ConstructServerResponseMsg wrote the wrong response kind, or a capability row lost its resource, this target would still pass.

The made-up results narrow the coverage further. The action case always passes true, the service offering case always passes false, and both capability cases always pass kCapabilitiesFound. The security level case passes item.securityLevel, yet a security level query is built from a QueryService, which has no level, so that value is probably always the default kSecurityLevelUnknown. Reading the answers back without varying these inputs would confirm only one outcome per kind of query.

The counterpart already exists: CapabilityQueryProtocol::ReadServerMessage decodes a daemon frame into a QueryResultItem, and InputStream can present a frame as a connection. I add CheckAnswer, which takes the query and the frame from Answer, reads the frame with a read-ahead of 0 as InputStream documents for a client library, and compares the result with what was encoded. Comparing bytes against a hand-written expected frame would be the alternative, but it would duplicate the encoder inside the target and say nothing about whether a client understands the frame.

For the outcomes I want variety without consuming extra input bytes, because taking bytes for results would change what existing inputs mean to the frame reader. The request id is already controlled by the input and is known both to Answer and to the check. Three small functions derive the result, the level and the status from it, so the encoder side and the check cannot disagree about what was intended. The level covers -1 to 2, and the status covers found, none found and too many.

Take an action query with request id 4. Today Answer encodes true and the frame is discarded. With the new lines MadeUpResult(4) is false, so the frame carries a refusal, and CheckAnswer requires kActionResponse, allowed equal to false and request id 4. With request id 7 the same query is answered with true and must be read back as allowed, so a decoder that merely leaves the default false in place is caught.

Request id 7 is also useful for the other kinds. A security level query gets 7 % 4 - 1, which is kSecurityLevelConfidential, instead of the level held in the item. A client capabilities query gets 7 % 3, which is kNoCapabilitiesFound, where today it gets kCapabilitiesFound. Answer still hands over the row in that case, and the protocol header promises that entries are sent only with kCapabilitiesFound, so the check demands that no row arrives. With request id 0 the status is kCapabilitiesFound, and exactly one row must come back with the same members.

Server capability rows need one exemption. A query may carry level -3, -2 or the wildcard 8, and Answer copies that level into the row. ReadServerMessage is documented to return kReadOk with kInvalidResponse for an unknown level, and whether it counts those three as unknown in an answer still has to be checked. The types header says that the daemon never produces -2 and -3, and it describes 8 as a filter wildcard. For these levels I still build the frame and require that it is read with kReadOk and consumed whole, but I do not compare the contents when the row is actually sent.

Size is the other edge. A capability list that does not fit in a frame gives an empty vector, which is legitimate, so the check accepts an empty frame for the two capability kinds. For any other kind an empty frame is a failure, since those answers are tiny and an encoder that returned nothing would otherwise slip through. A frame can also fit the protocol and still exceed InputStream::kMaxBytes, because a 65535-byte payload plus the four header bytes comes to 65539 while the stream takes 65536. Such a frame is skipped, as it says nothing about the codec.

After reading the message I also ask the communicator for one more byte and require that none comes. InputStream shuts the sending side once the frame is written, so this does not wait. It catches a length field that is too small for the payload even when the shortened message happens to parse, which on a real connection would leave the client out of step with the next frame.

The reload answer goes through the default case with request id 0, so the check expects kReloadManifestsResponse and id 0 there. I do not compare allowed for it, because the header does not say that the decoder fills that member for a reload answer. The request id comparison stands once after the switch, as it is the same for the other kinds. The query round trip in the loop stays as it is and runs before the answer check.

The cost is one more socket pair per accepted query, which I consider acceptable beside the one that the query round trip probably uses already. What the target should pin down is that a swapped response kind, a dropped request id, a row sent with the wrong status or a changed row member each stops the run. The opening comment and the comment on Answer both need to mention the reading side, since the latter would otherwise be false.

@@ -1,7 +1,8 @@
 // What the manifest daemon reads from a capability query client: frames one after another over a
 // connection read with the daemon's read-ahead, each answered as the query handler answers it. Every query
 // the daemon accepts must be one a client can send: built again with the client-side encoder, it reads
-// back the same.
+// back the same. The answers are read in turn by the client-side decoder, which must find in them what was
+// put there.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -19,6 +20,20 @@
 
 // More frames than any seed holds; a bound keeps an input of many tiny frames fast.
 constexpr int kMaxFrames = 256;
+
+// The outcomes made up for an answer follow from the request id: the input chooses them, and Answer and
+// CheckAnswer agree on them.
+bool MadeUpResult(uint32_t requestId) { return requestId % 2 == 1; }
+
+// kSecurityLevelUnknown up to kSecurityLevelConfidential.
+SecurityLevel MadeUpLevel(uint32_t requestId) {
+  return static_cast<SecurityLevel>(static_cast<int>(requestId % 4) - 1);
+}
+
+// kCapabilitiesFound, kNoCapabilitiesFound or kTooManyCapabilities.
+ECapabilityQueryStatus MadeUpStatus(uint32_t requestId) {
+  return static_cast<ECapabilityQueryStatus>(requestId % 3);
+}
 
 std::vector<uint8_t> EncodeAsClient(const QueryRequestItem& item) {
   switch (item.type) {
@@ -62,28 +77,89 @@
   FUZZ_CHECK(again.second.securityLevel == item.securityLevel);
 }
 
-// Builds the answer the query handler would send, with made-up results; nothing reads it.
+// Builds the answer the query handler would send, with made-up results; CheckAnswer reads it back.
 std::vector<uint8_t> Answer(const QueryRequestItem& item) {
   switch (item.type) {
     case kActionQuery:
-      return CapabilityQueryProtocol::ConstructServerResponseMsg(kActionResponse, true, item.requestId);
+      return CapabilityQueryProtocol::ConstructServerResponseMsg(
+          kActionResponse, MadeUpResult(item.requestId), item.requestId);
     case kServiceOfferingQuery:
-      return CapabilityQueryProtocol::ConstructServerResponseMsg(kServiceOfferingResponse, false,
-                                                                 item.requestId);
+      return CapabilityQueryProtocol::ConstructServerResponseMsg(
+          kServiceOfferingResponse, MadeUpResult(item.requestId), item.requestId);
     case kSecurityLevelQuery:
-      return CapabilityQueryProtocol::ConstructSecurityLevelQueryResponseMsg(item.securityLevel,
+      return CapabilityQueryProtocol::ConstructSecurityLevelQueryResponseMsg(MadeUpLevel(item.requestId),
                                                                              item.requestId);
     case kClientCapabilitiesQuery:
       return CapabilityQueryProtocol::ConstructClientCapabilitiesQueryResponseMsg(
-          kCapabilitiesFound, {{item.domain, item.protocol, item.service, item.resource, item.action}},
+          MadeUpStatus(item.requestId),
+          {{item.domain, item.protocol, item.service, item.resource, item.action}},
           item.requestId);
     case kServerCapabilitiesQuery:
       return CapabilityQueryProtocol::ConstructServerCapabilitiesQueryResponseMsg(
-          kCapabilitiesFound, {{item.domain, item.protocol, item.service, item.port, item.securityLevel}},
+          MadeUpStatus(item.requestId),
+          {{item.domain, item.protocol, item.service, item.port, item.securityLevel}},
           item.requestId);
     default:
       return CapabilityQueryProtocol::ConstructServerResponseMsg(kReloadManifestsResponse, true, 0);
   }
+}
+
+// Reads `frame`, which Answer built for `item`, as the client library does.
+void CheckAnswer(const QueryRequestItem& item, const std::vector<uint8_t>& frame) {
+  // Only a capability list can be too large for one frame.
+  FUZZ_CHECK(!frame.empty() || item.type == kClientCapabilitiesQuery ||
+             item.type == kServerCapabilitiesQuery);
+  if (frame.empty() || frame.size() > InputStream::kMaxBytes) return;
+  InputStream stream(frame, 0);
+  FUZZ_CHECK(stream.IsReady());
+  const std::pair<ReadStatus, QueryResultItem> read =
+      CapabilityQueryProtocol::ReadServerMessage(*stream.Communicator());
+  FUZZ_CHECK(read.first == kReadOk);
+  FUZZ_CHECK(stream.Communicator()->ReadNBytes(1).empty());  // the frame was taken whole
+  const QueryResultItem& result = read.second;
+  const bool found = MadeUpStatus(item.requestId) == kCapabilitiesFound;  // else no row is sent
+  switch (item.type) {
+    case kActionQuery:
+    case kServiceOfferingQuery:
+      FUZZ_CHECK(result.type == (item.type == kActionQuery ? kActionResponse : kServiceOfferingResponse));
+      FUZZ_CHECK(result.allowed == MadeUpResult(item.requestId));
+      break;
+    case kSecurityLevelQuery:
+      FUZZ_CHECK(result.type == kSecurityLevelResponse);
+      FUZZ_CHECK(result.securityLevel == MadeUpLevel(item.requestId));
+      break;
+    case kClientCapabilitiesQuery: {
+      const auto& rows = result.clientCapabilities;
+      FUZZ_CHECK(result.type == kClientCapabilitiesResponse);
+      FUZZ_CHECK(result.status == MadeUpStatus(item.requestId));
+      FUZZ_CHECK((rows ? rows->size() : 0u) == (found ? 1u : 0u));
+      if (!found) break;
+      const ClientCapability& row = rows->front();
+      FUZZ_CHECK(row.domain == item.domain && row.protocol == item.protocol);
+      FUZZ_CHECK(row.service == item.service && row.resource == item.resource && row.action == item.action);
+      break;
+    }
+    case kServerCapabilitiesQuery: {
+      // A client may refuse a row at a level meant for queries alone: -3, -2 or the wildcard.
+      if (found && (item.securityLevel < kSecurityLevelUnknown ||
+                    item.securityLevel > kSecurityLevelConfidential)) {
+        return;
+      }
+      const auto& rows = result.serverCapabilities;
+      FUZZ_CHECK(result.type == kServerCapabilitiesResponse);
+      FUZZ_CHECK(result.status == MadeUpStatus(item.requestId));
+      FUZZ_CHECK((rows ? rows->size() : 0u) == (found ? 1u : 0u));
+      if (!found) break;
+      const ServerCapability& row = rows->front();
+      FUZZ_CHECK(row.domain == item.domain && row.protocol == item.protocol);
+      FUZZ_CHECK(row.service == item.service && row.port == item.port);
+      FUZZ_CHECK(row.securityLevel == item.securityLevel);
+      break;
+    }
+    default:
+      FUZZ_CHECK(result.type == kReloadManifestsResponse);
+  }
+  FUZZ_CHECK(result.requestId == (item.type == kReloadManifests ? 0u : item.requestId));
 }
 
 }  // namespace
@@ -98,7 +174,7 @@
         CapabilityQueryProtocol::ReadClientMessage(*stream.Communicator());
     if (read.first != kReadOk) break;
     CheckRoundTrip(read.second);
-    Answer(read.second);
+    CheckAnswer(read.second, Answer(read.second));
   }
   return 0;
 }
